The controller fuzz target covers only part of what a host can do. It never hands the controller a video module, so notifications are dropped and nothing a module might answer about streams or frame limits is exercised. It also never calls the named setters and getters, the reset to factory settings, the window check, the lens lock or the key list parser. Bring these under the target, with a video module that may answer anything, and check what their descriptions promise, also after the release. Saved inputs should keep their meaning as far as possible.

The target promises a whole controller and a host that calls it with any numbers in any order, but the host it plays is a narrow one. The call is chosen by a byte modulo 26, and a good part of what ISensorController declares is not among those 26 choices. The more serious gap is in the set-up: the controller gets a channel and then goes straight to init, without setVideoStreamModule. The contract says that notifications are dropped until a module is set, so the code that talks to the module is out of reach for every input.

That matters because the module is a second source of foreign data, next to the driver. It returns a vector of streams with frame rates and sizes, a limit mode and a wide dynamic range limit, plus results that may signal failure. The target already treats the driver as hostile, so treating the module as absent is inconsistent. Whatever arithmetic the library does on those numbers is probably the kind of code that a fuzzer is good at testing.

The first design question is where the module gets its answers. The obvious idea is to copy the driver and let the module read from the input whenever it is asked. I decide against that. The library may call the module from the host's threads and from the controller's own thread, and Input is a bare pointer and a count without a lock. Even with a lock, the bytes that each side receives would depend on which thread comes first, and a finding might not reproduce.

So I make the module's answers something that the host changes by a call. HostileVideo holds one set of answers, answerFrom replaces all of them from the host's bytes, and the four interface methods only return what is stored. The host's bytes are then read on the host's thread alone. A std::mutex guards the stored answers. answerFrom reads the input before it takes the lock, and no method waits on the clock while holding it. This matters because moving a held clock waits for the controller's thread, and a lock held across such a wait could hang both.

Until the first such call the module is well behaved: notifications succeed, the pipeline is running, there are no streams, and the limits keep the defaults of their record. From then on the results of the two queries are chosen separately from the data, so a query may fail and still fill its output, or succeed with nonsense. The number of streams is capped at four. The cap bounds the time of one input, and four is enough to have a main stream, a sub stream and some surplus.

The module can also check something itself. Its interface says that channels count from 1, and the target only ever names channel 1 or 2, while a device of type 13 always uses 2. Any other number in one of the three calls that carry a channel is therefore a defect. I check the range and not the exact channel, because the range follows directly from the contract. A check against the exact channel would have to repeat the rule for type 13 in the target.

For the named setters and getters, seventeen pairs share one signature, bool with an int reference. A table of member pointers covers them with one call number, where a case for each would cost dozens of numbers and dilute the rest. The contract says that arguments taken by reference are only read, so the target compares the number before and after the setter. I do not check that the getter returns what was set, because a key that the set does not hold is read from the driver, and the driver answers anything.

Day and night, white light mode and mirror direction take their argument by value, so they get cases of their own. getDNMode is documented to return true whatever the read said, and that can be checked even on a released controller. The mirror setter also stores the current scheme at once, which gives the target another way to the parameter files. Its result depends on the driver, so I leave it unchecked.

The remaining operations have small but exact promises. paramCheck gives 0 or one of 505, 506 and 507. The lens lock reads back as it was set, with both calls returning 0. parseSensorParameter starts from an empty vector here, so it must return true exactly when the vector holds something afterwards. resetParameters has no result worth checking in the middle of a run, since a previous call may have released the controller. The scheme checks that follow each call apply to it anyway, and I add getSensorStatus there, which stays true from the end of the first init.

Compatibility with saved inputs shapes the numbering. The language documents are the default branch today, which only byte values that leave 25 reach. I turn that branch into case 25 and put the new calls at 26 to 34, with the divisor raised to 35. A selecting byte from 0 to 25 therefore chooses the same call as before. Larger bytes do change their meaning, and I see no way to avoid that when the number of calls grows.

Take a selecting byte of 28. Today 28 % 26 is 2, so the host calls setParameters with the text that follows. With the new divisor 28 stays 28 and reaches the named pairs. If the next byte is 1, the pair is setWDRStrength and getWDRStrength, and the byte after that supplies the strength. A selecting byte of 3 gives setParamScheme both before and after.

The choice whether there is a module must not shift the bytes behind it either. A new byte in front would move the detail string, the length of the calls and every driver answer in each saved input. The channel byte has room, because only its lowest bit is used: 1 + byte % 2. I take the next bit for the module. A byte of 1 still means channel 2 without a module, while 3, which also means channel 2 today, now means channel 2 with one. The channel stays the same for every value of that byte.

Lifetime needs care too, because the module must outlive the controller. Declaring it in the same block just before the controller ensures this, since the controller is destroyed first. It is handed over before init, as the contract asks. When the bit says that there is no module, calls of number 26 still read their bytes and set answers that nobody asks for, which is harmless.

After the final uinit the target checks only getParamScheme and one setParameter. The contract says that an uninitialised controller refuses everything that needs a parameter set, so I extend the check to the same table: every pair must fail in both directions. In addition flush must return -1, paramCheck must return 0 and resetParameters must return false. The last one is the most interesting, because a reset that wrongly went ahead would rebuild a released controller.

These checks pin the documented contract, and the library probably meets it, but that still has to be confirmed by running the target on its saved inputs and for a while on new ones. Two small inputs deserve to be kept as seeds: one with the module bit set, a call of 26 that gives a stream and then a call of 5 that lets the background thread run, and one that calls 7, then 27, then 28, so that a released controller is reset and set by name.

@@ -1,23 +1,35 @@
-// A whole controller, a host that calls it with any numbers in any order, and a driver that answers anything.
+// A whole controller, a host that calls it with any numbers in any order, and a driver and a video module that answer
+// anything.
 //
-// 1. The first bytes of the input choose the device type, the channel and the detail string; the next one says how many
-//    bytes are the host's calls; what follows those is what the driver answers, and, once that has run out, zeros.
-// 2. Build a controller on a small style document and make the calls, with its background thread on a held clock.
+// 1. The first bytes of the input choose the device type, the channel and whether there is a video module, and the detail
+//    string; the next one says how many bytes are the host's calls; what follows those is what the driver answers, and,
+//    once that has run out, zeros.
+// 2. Build a controller on a small style document and make the calls, with its background thread on a held clock. What the
+//    video module answers is set by one of the calls, so that only the host's thread reads the host's bytes.
 // 3. The current scheme is always one of the table, the factory scheme or none; after the release there is none, and nothing
-//    can be set.
+//    can be set, by number or by name, stored or reset.
 #include "fuzz/support/HostileDriver.h"
 #include "platform/Clock.h"
 #include "platform/ModuleConfigure.h"
+#include "platform/SensorZoomFocusParam.h"
+#include "platform/VideoStreamModule.h"
 #include "sensor/ISensorController.h"
 #include "sensor/Keys.h"
 #include "sensor/config/sensor.h"
 
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMostCalls = 24;  // of one input; bounds its time
 constexpr int kLongestShutterList = 30;
+constexpr int kMostChannels = 2;
+constexpr std::size_t kMostStreams = 4;  // of one answer of the video module
+constexpr int kFirstWindowError = 505;   // what paramCheck says of a window that cannot be stored
+constexpr int kLastWindowError = 507;
 constexpr INT64 kSecond = 1000000;  // microseconds
 constexpr int kSilent = -1;  // debug level: most of the time would go into the error log; others fuzz the messages
 constexpr u32 kDeviceTypes[] = {1, 4, 8, 13, 14, 17, 19, 104, 2};
@@ -102,12 +114,130 @@
     return strText;
 }
 
-void call(ISensorController& p_objController, fuzz::Input& p_objInput, const ModuleConfigure& p_objModule) {
+// The host's video module: any result, any streams, any limits, as the host's calls set them.
+//
+// The controller's own thread asks it too: the answers are kept under a lock, and the input is read before it is taken.
+class HostileVideo final : public VideoStreamModule {
+public:
+    // Replaces all answers. Before the first time everything succeeds, and there are no streams.
+    void answerFrom(fuzz::Input& p_objInput) {
+        const int nNotifyRet = value(p_objInput);
+        const int nRunRet = value(p_objInput);
+        const unsigned int nSuccess = p_objInput.byte();
+        LimitedFramesWDRModeParam stLimits;
+        stLimits.nLimitFramesModeId = value(p_objInput);
+        stLimits.nWDRLimit = value(p_objInput);
+        std::vector<AVStreamParam> vecStreams(p_objInput.byte() % (kMostStreams + 1));
+        for (AVStreamParam& stStream : vecStreams) {
+            stStream.nStreamId = value(p_objInput);
+            stStream.nFrameRate = value(p_objInput);
+            stStream.nEncoderType = value(p_objInput);
+            stStream.nVideoWidth = value(p_objInput);
+            stStream.nVideoHeight = value(p_objInput);
+        }
+        const std::lock_guard<std::mutex> objLock(m_objMutex);
+        m_nNotifyRet = nNotifyRet;
+        m_nRunRet = nRunRet;
+        m_bStreams = 0 != (nSuccess & 1U);
+        m_bLimits = 0 != (nSuccess & 2U);
+        m_stLimits = stLimits;
+        m_vecStreams = vecStreams;
+    }
+
+    int notifyChange(int p_nChannel, int /*p_nKey*/, int /*p_nValue*/) override {
+        checkChannel(p_nChannel);
+        const std::lock_guard<std::mutex> objLock(m_objMutex);
+        return m_nNotifyRet;
+    }
+
+    int get2ARunRet() override {
+        const std::lock_guard<std::mutex> objLock(m_objMutex);
+        return m_nRunRet;
+    }
+
+    // Fills the streams also when it says that it failed.
+    bool getAVStreamParam(int p_nChannel, std::vector<AVStreamParam>& p_vecStreams) override {
+        checkChannel(p_nChannel);
+        const std::lock_guard<std::mutex> objLock(m_objMutex);
+        p_vecStreams = m_vecStreams;
+        return m_bStreams;
+    }
+
+    // Fills the limits also when it says that it failed.
+    bool getLimitedFramesWDRModeParam(int p_nChannel, LimitedFramesWDRModeParam& p_stParam) override {
+        checkChannel(p_nChannel);
+        const std::lock_guard<std::mutex> objLock(m_objMutex);
+        p_stParam = m_stLimits;
+        return m_bLimits;
+    }
+
+private:
+    static void checkChannel(int p_nChannel) { FUZZ_CHECK(1 <= p_nChannel && p_nChannel <= kMostChannels); }
+
+    std::mutex m_objMutex;
+    int m_nNotifyRet = 0;
+    int m_nRunRet = 0;
+    bool m_bStreams = true;
+    bool m_bLimits = true;
+    LimitedFramesWDRModeParam m_stLimits;
+    std::vector<AVStreamParam> m_vecStreams;
+};
+
+// A setter that takes its argument by reference, and its getter.
+struct NamedParameter {
+    bool (ISensorController::*pfnSet)(int&);
+    bool (ISensorController::*pfnGet)(int&);
+};
+
+constexpr NamedParameter kNamed[] = {
+    {&ISensorController::setWDRSwitch, &ISensorController::getWDRSwitch},
+    {&ISensorController::setWDRStrength, &ISensorController::getWDRStrength},
+    {&ISensorController::setHLCSwitch, &ISensorController::getHLCSwitch},
+    {&ISensorController::setHLCStrength, &ISensorController::getHLCStrength},
+    {&ISensorController::setBLCSwitch, &ISensorController::getBLCSwitch},
+    {&ISensorController::setBLCStrength, &ISensorController::getBLCStrength},
+    {&ISensorController::setDefogSwitch, &ISensorController::getDefogSwitch},
+    {&ISensorController::setDefogStrength, &ISensorController::getDefogStrength},
+    {&ISensorController::set2DSwitch, &ISensorController::get2DSwitch},
+    {&ISensorController::set2DMode, &ISensorController::get2DMode},
+    {&ISensorController::set2DAutoMaxStrength, &ISensorController::get2DAutoMaxStrength},
+    {&ISensorController::set2DManualMaxStrength, &ISensorController::get2DManualMaxStrength},
+    {&ISensorController::set3DSwitch, &ISensorController::get3DSwitch},
+    {&ISensorController::set3DMode, &ISensorController::get3DMode},
+    {&ISensorController::set3DAutoMaxStrength, &ISensorController::get3DAutoMaxStrength},
+    {&ISensorController::set3DManualMaxStrength, &ISensorController::get3DManualMaxStrength},
+    {&ISensorController::setBeaway, &ISensorController::getBeaway},
+};
+
+// Sets and reads one of them; the setter only reads its argument.
+void setAndGetNamed(ISensorController& p_objController, fuzz::Input& p_objInput) {
+    const NamedParameter& stNamed = kNamed[p_objInput.byte() % std::size(kNamed)];
+    const int nGiven = value(p_objInput);
+    int nNumber = nGiven;
+    (p_objController.*stNamed.pfnSet)(nNumber);
+    FUZZ_CHECK(nGiven == nNumber);
+    (p_objController.*stNamed.pfnGet)(nNumber);
+}
+
+// Locks the lens or frees it; it reads back as it was set.
+void lockLens(ISensorController& p_objController, bool p_bLock) {
+    SensorZoomFocusParam objGiven;
+    objGiven.setLockZoomFocusEnable(p_bLock);
+    FUZZ_CHECK(0 == p_objController.setSensorZoomFocusParam(objGiven));
+    SensorZoomFocusParam objNow;
+    FUZZ_CHECK(0 == p_objController.getSensorZoomFocusParam(objNow));
+    FUZZ_CHECK(p_bLock == objNow.getLockZoomFocusEnable());
+}
+
+// New calls go to the end: the numbers before them keep their meaning in saved inputs.
+void call(ISensorController& p_objController, fuzz::Input& p_objInput, const ModuleConfigure& p_objModule,
+          HostileVideo& p_objVideo) {
+    std::vector<std::string> vecItems;
     int nNumber = 0;
     int nOther = 0;
     bool bAnswer = false;
     std::string strText;
-    switch (p_objInput.byte() % 26) {
+    switch (p_objInput.byte() % 35) {
         case 0:
             nNumber = key(p_objInput);
             p_objController.setParameter(nNumber, value(p_objInput), true);
@@ -193,9 +323,40 @@
             p_objController.shutterUp();
             p_objController.shutterDown();
             break;
-        default:
+        case 25:
             p_objController.setLanguageDocuments({{value(p_objInput), text(p_objInput), text(p_objInput)},
                                                   {value(p_objInput), text(p_objInput), text(p_objInput)}});
+            break;
+        case 26:
+            p_objVideo.answerFrom(p_objInput);
+            break;
+        case 27:
+            p_objController.resetParameters();
+            break;
+        case 28:
+            setAndGetNamed(p_objController, p_objInput);
+            break;
+        case 29:
+            p_objController.setDNMode(value(p_objInput));
+            FUZZ_CHECK(p_objController.getDNMode(nNumber));  // whatever the read said
+            break;
+        case 30:
+            p_objController.setWhiteMode(value(p_objInput));
+            break;
+        case 31:
+            p_objController.setMirrorMode(value(p_objInput));
+            p_objController.getMirrorValue(nNumber);
+            break;
+        case 32:
+            nNumber = p_objController.paramCheck();
+            FUZZ_CHECK(0 == nNumber || (kFirstWindowError <= nNumber && nNumber <= kLastWindowError));
+            break;
+        case 33:
+            lockLens(p_objController, 0 != p_objInput.byte() % 2);
+            break;
+        default:
+            bAnswer = p_objController.parseSensorParameter(text(p_objInput), vecItems);
+            FUZZ_CHECK(bAnswer != vecItems.empty());
             break;
     }
 }
@@ -206,7 +367,9 @@
     TestRoot& root = fuzz::root();
     fuzz::Input input(p_pData, p_nSize);
     layOut(root, kDeviceTypes[input.byte() % std::size(kDeviceTypes)]);
-    const int nChannel = 1 + input.byte() % 2;
+    const int nHost = input.byte();  // the lowest bit is the channel, the next one the video module
+    const int nChannel = 1 + nHost % kMostChannels;
+    const bool bVideo = 0 != (nHost / kMostChannels) % 2;
     ModuleConfigure objModule;
     objModule.setDetail(kDetails[input.byte() % std::size(kDetails)]);
     const std::string strCalls = input.bytes(input.byte());
@@ -214,12 +377,17 @@
     platform::Clock::hold({2024, 5, 1, 12, 0, 0});
     fuzz::driverAnswersFrom(&input);
     {
+        HostileVideo objVideo;  // before the controller, which it must outlive
         ISensorController objController;
         objController.setChannelID(nChannel);
+        if (bVideo) {
+            objController.setVideoStreamModule(&objVideo);
+        }
         objController.init(objModule);
         for (int i = 0; i < kMostCalls && !calls.atEnd(); ++i) {
-            call(objController, calls, objModule);
+            call(objController, calls, objModule, objVideo);
             platform::Clock::settle();
+            FUZZ_CHECK(objController.getSensorStatus());
             int nScheme = 0;
             FUZZ_CHECK(objController.getParamScheme(nScheme));
             FUZZ_CHECK(-1 <= nScheme && nScheme <= kMaxSchemeSum);
@@ -228,6 +396,14 @@
         int nScheme = 0;
         FUZZ_CHECK(objController.getParamScheme(nScheme) && -1 == nScheme);
         FUZZ_CHECK(0 != objController.setParameter(KEY_BRIGHTNESS, 1, true));
+        for (const NamedParameter& stNamed : kNamed) {
+            int nNumber = 1;
+            FUZZ_CHECK(!(objController.*stNamed.pfnSet)(nNumber));
+            FUZZ_CHECK(!(objController.*stNamed.pfnGet)(nNumber));
+        }
+        FUZZ_CHECK(-1 == objController.flush());
+        FUZZ_CHECK(0 == objController.paramCheck());
+        FUZZ_CHECK(!objController.resetParameters());
     }
     fuzz::driverAnswersFrom(nullptr);
     return 0;
